Appending a record can fail for several reasons: the folder, the serialisation, opening the file, or the flush. Append handles each of them with its own copy of the same two steps, reporting the failure and returning false. Those copies sit between the file operations, together with the cut-off line warning and the reset of the last failure. A new failure case could easily miss one of the steps. Please have write failures reported from a single place, separate from the file work. Return values, log texts, their order and the bytes written must stay as they are.

Append does two jobs at once. It carries out the steps of a write: create the folder, serialise, open, repair a cut-off last line, write and flush. It also keeps the object's record of failures through ReportFailure and lastFailure. The two jobs are interleaved, so a reader who wants to know how a record reaches the disk has to read past the reporting, and the other way round.

The repetition is easy to count. There are four failure exits, and each one is a call to ReportFailure(path, ...) followed by return false. Only the reason differs: the error string from EnsureFolder, e.what() from the JSON library, or std::strerror(errno) for the open and again for the flush. Nothing forces a fifth exit to do both halves. One that returned false without reporting would drop records silently, and one that reported without returning would fall through to lastFailure.clear().

I want the steps in a free function in the anonymous namespace that only says why it failed. WriteRecord returns std::optional<std::string>, which holds the reason on failure and is empty on success. Each failure exit then becomes one return statement. Append calls it once, looks at the result, and is left with the object's own state: the warning that names area, the report, and the clearing of lastFailure.

I considered a small lambda inside Append that reports and returns false. It would shorten the exits, but every exit would still have to go through it, and the file work would stay mixed with the logging. I also considered returning bool with a std::string* error, as EnsureFolder does. Then each exit would need an assignment and a return, which is the same pair of steps in another form. A plain string where empty means success is shorter still, but a failure whose reason happens to be empty would count as a success. The optional keeps those two cases apart.

The repair warning needs care. Today it is logged after the file has been opened and before anything is written, so a file that cannot be opened gives no warning even when its last line is cut off. The warning text needs area, which a free function does not have. WriteRecord therefore takes a bool* repaired and sets it at the point where it puts the line break, which is after the open check. Append logs the warning when that flag is set, and it does so before it looks at the failure. If the open succeeds and the flush fails, the log still shows the warning first and the error second.

Take a file that ends in {"a":1 with no line break, and a record {"b":2}. Under the present lines repair is true, the open succeeds, the warning is logged, a line break goes out, and then {"b":2} with its own line break. Append clears lastFailure and returns true. Under the new lines WriteRecord puts the same line break and the same line, sets the flag and returns std::nullopt. Append then logs the same warning, clears lastFailure and returns true.

Now take the same cut-off file, but readable and not writable for an ordinary user. At present repair is true, the open fails, ReportFailure gets the path and the text for errno, typically "Permission denied", and Append returns false without a warning. In the new form WriteRecord returns that text before it touches the flag. Append skips the warning, reports the same reason and returns false. Setting the flag directly from EndsMidLine would have added a false repair message here.

The lifetime of the stream changes slightly. The std::ofstream now belongs to WriteRecord, so it is closed before Append logs anything, whereas today both the warning and a flush error are logged while it is still open. The reason string is built from errno in the return statement, before the stream's destructor runs, so closing the file cannot replace the error number. I see no caller that could depend on the stream being open at that moment.

The signature of Append stays as it is, and so does its meaning. The analytics service turns the result into a delivery status and the attribution service passes it on, so both keep getting true only for a flushed record. The header comment at the top should say which function takes the steps and which one reports. I also include <optional> directly, because the new return type relies on it.

Tests should pin down behaviour, not the new structure. A good append after a cut-off line should leave the old fragment on its own line, log one warning and return true. An append to a path that cannot be opened should return false, log one error and no repair warning, and a second identical attempt should add no further error. A successful append between two equal failures should make the second failure log again, because that shows lastFailure is still cleared only on success.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON records to a text file, one per line, and reads them back. Append makes sure the
  * folder exists, serialises the record, ends a cut-off last line if there is one, then writes and
- * flushes; each failure goes through ReportFailure, which suppresses repeats. ReadAll skips what
- * does not parse to an object. The object keeps no open stream between calls, only its area name
- * and the last failure.
+ * flushes. WriteRecord takes these steps and returns the reason when one of them fails; Append
+ * does the logging and hands that reason to ReportFailure, which suppresses repeats. ReadAll skips
+ * what does not parse to an object. The object keeps no open stream between calls, only its area
+ * name and the last failure.
  */
 #include "services/analytics/json_lines_file.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace services {
 
@@ -42,14 +44,15 @@
     return last != '\n';
 }
 
-} // namespace
-
-bool JsonLinesFile::Append(const std::string& path, const nlohmann::ordered_json& record) {
+// Appends record to the file as one line and creates the folder when needed. Returns none when the
+// line was written and flushed, otherwise the reason why not. Sets *repaired when a cut-off last
+// line was ended first, which can be the case even if the write then fails. Does not log.
+std::optional<std::string> WriteRecord(const std::string& path, const nlohmann::ordered_json& record,
+                                       bool* repaired) {
     std::string error;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty() && !engine::EnsureFolder(folder.string(), &error)) {
-        ReportFailure(path, error);
-        return false;
+        return error;
     }
     std::string line;
     try {
@@ -59,26 +62,39 @@
         // untouched.
         line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const nlohmann::json::exception& e) {
-        ReportFailure(path, e.what());
-        return false;
+        return e.what();
     }
     const bool repair = EndsMidLine(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     if (!out) {
-        ReportFailure(path, std::strerror(errno));
-        return false;
+        return std::strerror(errno);
     }
     if (repair) {
-        engine::Debug::LogWarning(fmt::format(
-            "{}: the last line of {} was cut off; it is kept and a new line started", area, path));
         out.put('\n');
+        *repaired = true;
     }
     out << line << '\n';
     // The stream buffers its output, so a full disk may only show at the flush; the check below
     // would miss it otherwise.
     out.flush();
     if (!out) {
-        ReportFailure(path, std::strerror(errno));
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool JsonLinesFile::Append(const std::string& path, const nlohmann::ordered_json& record) {
+    bool repaired = false;
+    const std::optional<std::string> failure = WriteRecord(path, record, &repaired);
+    // Comes before the failure check, so a repair is logged even when the write after it failed.
+    if (repaired) {
+        engine::Debug::LogWarning(fmt::format(
+            "{}: the last line of {} was cut off; it is kept and a new line started", area, path));
+    }
+    if (failure) {
+        ReportFailure(path, *failure);
         return false;
     }
     lastFailure.clear();
